Simplify how plain table lines are written. AppendPlainCode repeats work that the token writer has already settled: it refuses a code ending in a lone lead byte a second time, with a message that can never appear there, and doubles quotes in a code that cannot hold any. PlainLine catches each refusal of a word only to throw it again with the right entry index. A reader has to work out which of these checks matter. Each rule should be stated once, and the lines written, the refusals, their texts and their entry indexes must stay as they are.

AppendPlainToken is where the rules for a plain token live. It refuses a token that holds a CR or LF, appends the token through AppendToken, and then refuses one that ends in a lone lead byte if it was quoted or if `followed` is true. The two functions that build on it, AppendPlainCode and PlainLine, do not rely on what it has settled. That is the awkwardness I want to remove.

AppendPlainCode calls AppendPlainToken with `followed` set to true, because a code always has a word after it. With that argument, every code ending in a lone lead byte is refused there, whether it was quoted or not. CannotWrite is declared noreturn, so the later `if (EndsInLoneLeadByte(code))` test can never be true. Its message, "needs quotes and ends in a lone lead byte", is a second copy of text that AppendPlainToken already owns, and it suggests a case that does not exist at that point.

The loop that follows has the same flaw. It walks the code with CharWidth and doubles each quote it meets at a character boundary. By then, though, the function has returned for every code that AppendToken put in quotes, and AppendToken is documented to quote any token that holds a quote. What reaches the loop therefore has no quote to double, and the walk copies the code unchanged between two quote characters.

PlainLine has a different repetition. CannotWrite takes a trailing `entry` argument, but AppendPlainToken has no way to pass one on, so every refusal starts with the default index 0. PlainLine then catches RefusedEntry and throws a new one with the same message and the index `i`. The index is known before the call, so catching an exception to correct it is a detour.

My approach is a helper local to this file, AppendEntryToken, which holds the token rules once, takes the entry index, and returns whether the token was quoted. AppendPlainToken keeps its signature and passes index 0, since the check and the streamed conversion also call it and must get exactly what they get today. AppendPlainCode uses the returned bool instead of looking at `out[at]`, and PlainLine passes `i` directly. Adding a parameter or a return value to AppendPlainToken itself would be shorter, but it is declared in a shared internal header, and this cleanup should not reach that far.

For a code that would be recognised as another format, AppendPlainCode can then insert one quote character at `at` and append another. I prefer this to resizing and writing the code again, because the text already sitting there is the code itself. Inserting at `at` moves only the code's own bytes, even when `out` is a long chunk, so it costs no more than the present rewrite. A short comment should say why nothing needs doubling and why the closing quote is safe, because both facts rest on the call a few lines earlier.

Take the code `ab:`, which recognition should take for a header line of another format. Today AppendPlainToken writes `ab:` unquoted, the probe `ab: x` shows that other format, the buffer is cut back to `at`, and the loop writes `"ab:"`. With the new code, AppendEntryToken writes `ab:` and returns false, the probe is the same, and the two quote characters around the existing text give `"ab:"` again. A code such as `a,b` is quoted by AppendToken in both versions, and AppendPlainCode returns at once without probing.

For a refusal, take four entries whose third word holds a line feed. Today the word is refused with "holds a line break" and index 0, and PlainLine throws that message again with index 2. Under the new code CannotWrite receives 2 from the start, so one exception carries the same message and index. This relies on CannotWrite putting its `entry` argument into the RefusedEntry it throws, which is what that parameter is for, though a look at its body is still worthwhile. A code `a` followed by the lone byte 0x81 is refused as before, with "ends in a lone lead byte and has a word after it".

The edge cases stay where they were. An empty token is quoted by AppendToken, so `out[at]` is always a valid position to read. A last word that ends in a lone lead byte and needs no quotes is still accepted, because `followed` is false for it and the helper returns false. A two-byte character whose second byte happens to equal a quote is not a quote to AppendToken, and the old loop stepped over it whole as well, so the bytes match.

Tests should pin the output for a code that needs quotes only because of recognition, including one with Chinese characters, and check that ParsePlainLine gives the same code back. They should also pin the message and `entry()` of a refused word that is not the first, and the message for a code ending in a lone lead byte. All of these should hold before the change as well as after it.

@@ -12,6 +12,24 @@
 #include "formats/writing_internal.h"
 
 namespace zelmora::formats {
+
+namespace {
+
+// AppendPlainToken for a token of the line's entry `entry`, which a refusal
+// then names. Tells whether the token was quoted.
+bool AppendEntryToken(std::string& out, std::string_view token, const char* what, bool followed, std::size_t entry) {
+    // The reader cuts lines at every CR and LF, inside quotes too.
+    if (HasAny(token, "\r\n")) CannotWrite(what, token, "holds a line break", Format::Plain, entry);
+    const std::size_t at = out.size();
+    AppendToken(out, token);
+    const bool quoted = out[at] == '"';
+    if (!EndsInLoneLeadByte(token)) return quoted;
+    if (quoted) CannotWrite(what, token, "needs quotes and ends in a lone lead byte", Format::Plain, entry);
+    if (followed) CannotWrite(what, token, "ends in a lone lead byte and has a word after it", Format::Plain, entry);
+    return quoted;
+}
+
+}  // namespace
 
 TableLine::Kind LineReader::readPlain(std::string_view text, std::vector<TableEntry>& entries, std::string& problem) {
     return TrimText(text).empty() ? TableLine::Kind::Blank : data(text, entries, problem);
@@ -45,19 +63,12 @@
 }
 
 void AppendPlainToken(std::string& out, std::string_view token, const char* what, bool followed) {
-    // The reader cuts lines at every CR and LF, inside quotes too.
-    if (HasAny(token, "\r\n")) CannotWrite(what, token, "holds a line break", Format::Plain);
-    const std::size_t at = out.size();
-    AppendToken(out, token);
-    if (!EndsInLoneLeadByte(token)) return;
-    if (out[at] == '"') CannotWrite(what, token, "needs quotes and ends in a lone lead byte", Format::Plain);
-    if (followed) CannotWrite(what, token, "ends in a lone lead byte and has a word after it", Format::Plain);
+    AppendEntryToken(out, token, what, followed, 0);
 }
 
 void AppendPlainCode(std::string& out, std::string_view code) {
     const std::size_t at = out.size();
-    AppendPlainToken(out, code, "The code", true);
-    if (out[at] == '"') return;
+    if (AppendEntryToken(out, code, "The code", true, 0)) return;
     // A code of letters a-z, the common one, begins no other format's line:
     // every header keyword has a capital, a symbol or a Chinese character.
     if (std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
@@ -67,15 +78,10 @@
     probe.assign(out, at).append(" x");
     const std::optional<Format> shown = FormatShownBy(probe);
     if (!shown || *shown == Format::Plain) return;
-    if (EndsInLoneLeadByte(code))
-        CannotWrite("The code", code, "needs quotes and ends in a lone lead byte", Format::Plain);
-    out.resize(at);
-    out += '"';
-    for (std::size_t i = 0, w = 0; i < code.size(); i += w) {
-        w = CharWidth(code, i);
-        if (code[i] == '"') out += '"';
-        out.append(code, i, w);
-    }
+    // The code stands in `out` as it is. It holds no quote to double, or it
+    // would have been quoted already, and it doesn't end in a lone lead byte,
+    // which would take the closing quote: a followed token is refused for that.
+    out.insert(at, 1, '"');
     out += '"';
 }
 
@@ -84,11 +90,7 @@
     AppendPlainCode(out, entries[0].code);
     for (std::size_t i = 0; i < count; ++i) {
         out += ' ';
-        try {
-            AppendPlainToken(out, entries[i].word, "The word", i + 1 < count);
-        } catch (const RefusedEntry& f) {
-            throw RefusedEntry(f.what(), i);
-        }
+        AppendEntryToken(out, entries[i].word, "The word", i + 1 < count, i);
     }
     return out;
 }
